The tests for the main window's reactions say that several selection changes in one event-loop turn give at most one load, but they would hardly notice if that broke. The player drops a superseded load without a trace, so the master player's log looks the same either way. The case that ends where it began runs with autoplay off, so it cannot show that the flag stays raised.

Please pin these promises properly, including changes made before the first load and ids missing from the list. No existing check may be lost.

The promise at stake is that selection changes are collected and applied once, on a later turn of the event loop. Most of its evidence today is loads(), which filters the master player's calls for those starting with "load ". That shows which files reached the player, and not which recordings the player was asked to load.

The difference matters because of how PlayerController::load works. It returns at once and goes on in steps, and a newer load makes an older one stop at its next step without a trace. If a reactions object called load for every selection change, the intermediate recording would most likely be dropped before its file reached the master player. The log would then look exactly like that of a correct object.

Take the case with selections {0, 1} and autoplay true, which starts with C selected. Today the test expects loads() to be the single entry "load /card/B_F.mp4". With one load per turn that is the result. With two loads in the turn, A's load is superseded by B's, and loads() very probably still holds only "load /card/B_F.mp4". So the case commented as "one load, of the last" does not really separate the two behaviours.

The second weakness is in the case {2, 1}, which starts with B selected and ends there, so nothing should load. It then expects autoplayNextLoad() to equal c.autoplay, with the message "untaken". But c.autoplay is false there, and a flag that was wrongly taken is also false. The comparison is false against false and cannot fail on that account. With true in that row, a flag that is taken without a load gives false against true, and the case fails.

For the first weakness I need evidence from an earlier step than the master player. The scripted loading services already keep it: each resolution of a recording is recorded as "resolve " followed by its name. Resolution is the step before any file is opened, so a superseded load has probably left its entry there already. A new helper, resolved(), returns those entries. For {0, 1} I then expect exactly "resolve B", while a stray load of A would most likely add "resolve A".

I considered counting clipChanged signals for the cases that do load, since the spy is already there. That would tie these tests to how often the player announces one recording during a load, for example again after resolution, which is the player's business. For the same reason resolved() removes duplicates: I want to pin which recordings are asked for, not how many times the player resolves each of them. Zero clip changes stays a sound expectation where no load happens at all.

The service log spans the whole test and is written from other threads, so I do not want to clear it from here. Instead forgetLoads() clears the front player's calls, as the table loop does now, and remembers how long the service log is. resolved() only looks at entries after that point. Every earlier load in the table has reached loads() before the next case begins, so its resolution is already behind the mark and cannot leak into the next case.

The deferral itself is also worth checking inside the loop. After the selections are made and before drain() runs, clipChanges must still be at zero and the autoplay flag must be as it was set. An object that loads directly from the selection signal takes the flag at that moment, so the cases with autoplay true catch it even if the player announces the clip late.

The table also lacks turns that pass through no selection. I add {1, -1, 2} with autoplay true, which must load only C. Then {0, -1} must unload without A being resolved, and {1, -1} with autoplay true starts and ends with no selection, so it must load nothing and leave the flag raised. They go at the end because each case starts from the selection the previous one left. The two rows that unload keep autoplay false, since I do not want to fix here what an unload does with a raised flag.

With these rows the failure trace becomes ambiguous, because two of them have the empty expected name and two have "none". I put the printed selections in front of the expected name, so a failure in {2, 1} is told apart from one in {1, -1}. The existing checks in the loop stay as they are, and the new ones stand beside them.

The first load deserves a test of its own, because the reactions object schedules it at construction rather than in answer to a change. With A selected and autoplay raised before construction, I select B and then C before the loop turns. The flag must still be raised at that point. Afterwards only C may be resolved and loaded, the flag must be lowered, and the player must play once the master reports ready.

The other new test concerns an id that is not in the list. Going from A through B to "/card/gone" in one turn must unload without resolving B. Going from there through no selection to B must load B only. Going from B through the missing id and back to B must leave the player on B with the autoplay flag still raised. That last step relies on the comparison being between the selection at the end of the turn and the one last loaded, which is how the {2, 1} case already treats listed recordings.

Timing is the remaining concern. Where something must load, I wait for loads() to reach one entry before I read resolved(), and resolution comes before the file reaches the player. Where nothing must load, drain() gives the event loop its 50 ms first, so a stray load has time to show itself. A correct program does not depend on that interval, because a slow machine could only hide a fault there and not produce a false failure.

@@ -21,6 +21,21 @@
 protected:
     // The files the master player was given, in order.
     QStringList loads() const { return front().calls.filter(QRegularExpression("^load ")); }
+    // The recordings the player set out to load since forgetLoads(), each once, as "resolve NAME".
+    // A load that a newer one replaces never reaches loads(), but it shows here.
+    QStringList resolved() const
+    {
+        QStringList calls = services->calls().mid(callsBefore).filter(QRegularExpression("^resolve "));
+        calls.removeDuplicates();
+        return calls;
+    }
+    // From here on loads() and resolved() give only what comes after.
+    void forgetLoads()
+    {
+        front().calls.clear();
+        callsBefore = services->calls().size();
+    }
+    qsizetype callsBefore = 0; // the length of the services' log at forgetLoads()
     // Runs the event loop for 50 ms with a condition that never holds, so queued reactions get
     // their turn; used where a test shows that something does not happen.
     void drain()
@@ -54,39 +69,105 @@
         {{1}, true, "B"},
         {{2}, false, "C"},
         {{0, 1}, true, "B"}, // two changes in one turn: one load, of the last
-        {{2, 1}, false, ""}, // changed and changed back: no load
+        {{2, 1}, true, ""}, // changed and changed back: no load
         {{-1}, false, std::nullopt},
         {{0}, false, "A"},
+        {{1, -1, 2}, true, "C"},         // no selection on the way: still one load, of the last
+        {{0, -1}, false, std::nullopt},  // a recording on the way to no selection: only unloaded
+        {{1, -1}, true, ""},             // from no selection and back to it: no load
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.loaded.value_or("none").toStdString());
-        // The call log is cleared so loads() sees only this case's loads.
-        front().calls.clear();
+        SCOPED_TRACE(testing::PrintToString(c.selections) + " gives " +
+                     c.loaded.value_or("none").toStdString());
+        // loads() and resolved() see only this case's loads.
+        forgetLoads();
         QSignalSpy clipChanges(&model->player(), &PlayerController::clipChanged);
         model->setAutoplayNextLoad(c.autoplay);
         for (int i : c.selections)
             model->library().setSelectedClipID(i < 0 ? std::nullopt : std::optional<QString>(clips[i].id));
+        EXPECT_EQ(clipChanges.count(), 0) << "nothing before the event loop turns";
+        EXPECT_EQ(model->autoplayNextLoad(), c.autoplay) << "not taken before the event loop turns";
         drain();
         // An empty expected name means no load: no clip change and the autoplay flag is left as it
         // was set.
         if (c.loaded && c.loaded->isEmpty()) {
             EXPECT_EQ(clipChanges.count(), 0);
             EXPECT_EQ(model->autoplayNextLoad(), c.autoplay) << "untaken";
+            EXPECT_TRUE(resolved().isEmpty());
             continue;
         }
         EXPECT_FALSE(model->autoplayNextLoad()) << "taken by the load";
         if (!c.loaded) {
             EXPECT_FALSE(model->player().clip());
             EXPECT_TRUE(loads().isEmpty());
+            EXPECT_TRUE(resolved().isEmpty());
             continue;
         }
         ASSERT_TRUE(waitFor([&] { return loads().size() == 1; }));
         EXPECT_EQ(loads(), QStringList{"load /card/" + *c.loaded + "_F.mp4"});
+        EXPECT_EQ(resolved(), QStringList{"resolve " + *c.loaded}) << "no load of a passed selection";
         // Autoplay only takes effect once the master player reports ready, so playing must then
         // match the flag that the load took.
         front().fireReady(facts());
         EXPECT_EQ(model->player().isPlaying(), c.autoplay);
     }
+}
+
+TEST_F(MainWindowReactionsTest, ChangesBeforeTheFirstLoadGiveOneLoadOfTheLast)
+{
+    const QList<DashClip> clips{recording("A", at(1)), recording("B", at(2)), recording("C", at(3))};
+    make(clips);
+    model->library().setSelectedClipID(clips[0].id);
+    model->setAutoplayNextLoad(true);
+    MainWindowReactions reactions(*model);
+    // The load scheduled at construction takes the selection of its own turn, not A.
+    model->library().setSelectedClipID(clips[1].id);
+    model->library().setSelectedClipID(clips[2].id);
+    EXPECT_TRUE(model->autoplayNextLoad()) << "not taken before the event loop turns";
+    ASSERT_TRUE(waitFor([&] { return loads().size() == 1; }));
+    drain();
+    EXPECT_EQ(loads(), QStringList{"load /card/C_F.mp4"});
+    EXPECT_EQ(resolved(), QStringList{"resolve C"});
+    EXPECT_FALSE(model->autoplayNextLoad()) << "taken by the load";
+    front().fireReady(facts());
+    EXPECT_TRUE(model->player().isPlaying());
+}
+
+TEST_F(MainWindowReactionsTest, AMissingSelectionIsCollectedWithTheOthersOfItsTurn)
+{
+    const QList<DashClip> clips{recording("A", at(1)), recording("B", at(2))};
+    const QString gone = "/card/gone";
+    make(clips);
+    model->library().setSelectedClipID(clips[0].id);
+    MainWindowReactions reactions(*model);
+    ASSERT_TRUE(waitFor([&] { return loads().size() == 1; }));
+
+    // Ending on the missing id unloads; B, only passed, is not loaded.
+    forgetLoads();
+    model->library().setSelectedClipID(clips[1].id);
+    model->library().setSelectedClipID(gone);
+    ASSERT_TRUE(waitFor([&] { return !model->player().clip().has_value(); }));
+    drain();
+    EXPECT_TRUE(loads().isEmpty());
+    EXPECT_TRUE(resolved().isEmpty());
+
+    // From the missing id through no selection to B: B is loaded.
+    model->library().setSelectedClipID(std::nullopt);
+    model->library().setSelectedClipID(clips[1].id);
+    ASSERT_TRUE(waitFor([&] { return loads().size() == 1; }));
+    EXPECT_EQ(resolved(), QStringList{"resolve B"});
+
+    // Through the missing id and back to B: B stays and the autoplay flag is untaken.
+    forgetLoads();
+    model->setAutoplayNextLoad(true);
+    model->library().setSelectedClipID(gone);
+    model->library().setSelectedClipID(clips[1].id);
+    drain();
+    EXPECT_TRUE(loads().isEmpty());
+    EXPECT_TRUE(resolved().isEmpty());
+    EXPECT_TRUE(model->autoplayNextLoad()) << "untaken";
+    ASSERT_TRUE(model->player().clip().has_value());
+    EXPECT_EQ(model->player().clip()->id, clips[1].id);
 }
 
 TEST_F(MainWindowReactionsTest, ASelectionMissingFromTheListUnloads)
